The Decimal utility tests leave several documented promises unchecked. Nothing checks directly what a variant turns into as a Decimal, including that a missing number counts as zero while a text that is no number does not. The reverse direction of ReverseSignTransformer is not exercised for values that give no result. Transformers that work in one direction only, and replacing a registered transformer, are untested too. A failed check in the registry test can also leave the shared registry without its built-in entry. Please cover these cases, along with negative zero, full-precision amounts and comparisons of negative numbers, and make the registry clean-up reliable.

The helpers under test make precise promises, and the present checks confirm only some of them. The header says that makeDecimalFromNumber returns a Decimal unchanged, gives zero for an invalid or null variant, and otherwise reads the number's plain text. The reverse sign test uses that function only to compute the amount it compares against. If the conversion and the transformer shared a mistake, that comparison could agree with itself, so the conversion needs expectations of its own.

I give the conversion a data-driven slot with literal texts, in the same form as the other tests here. A Decimal of 12.50 must read 12.50, which fixes the kept trailing zero, while the double 12.5 must read 12.5. The integer 9007199254740993 is 2^53 + 1, so a detour through a double would turn it into 9007199254740992 and fail the row. A question mark must become NaN, and so must a Decimal that already is not a number.

Missing numbers get a separate slot, because the promise there is about the value and not about its text. An invalid QVariant and a QVariant that has a type but no value must both satisfy zyrfIsZero. Comparing with the text "0" would also fix the number of decimals of that zero, which the header does not state. The question mark row sets the contrast: no number is zero, but a wrong number is NaN.

The sign rows have 0.00 but no -0.00. The Decimal header says that negative zero is never produced, and a sign helper is where a stray minus would show. For -0.00 the new row expects a comparison result of 0, and 0.00 for both the negated and the absolute text. The existing predicates then also require that it is neither strictly positive nor strictly negative.

I also want a row at the limit of the precision, since Decimal holds 34 significant digits. The amount 12345678901234567890123456789012.34 uses all of them, with 32 digits before the point and two after it. Negating it or taking its absolute value must leave every digit alone. An implementation that went through a double would lose most of the tail, and the short amounts in the other rows would not reveal that.

Two relations between the helpers belong in the same slot. Negating twice must give the original value, and reversing the sign must not change the absolute value. I compare the double negation by value, so the row for 1e-70 does not depend on how the exponent is written. The row for the question mark works as well, because not-a-number is documented as equal to itself.

In the comparison data, the row for two plain doubles uses 2.0 and 10.0, both positive. A comparison that ordered numbers by magnitude would pass that row. With -2.0 against -10.0 the expected result is 1, where a comparison by magnitude gives -1. I add -0.01 against an integer zero, which must give -1, and 12.5 against 12.50, which must give 0 although the texts differ. The slot already swaps the operands, so each new row covers both orders.

The larger gap is in reverseSign. For an invalid QVariant the present lines check that transformedValue gives an invalid result and then return, so reverseTransformedValue is never called for that row. A reverse direction that turned a missing amount into zero would go unnoticed. The class comment promises the reversal both ways and none for anything that is not a number, so I call reverseTransformedValue on the row's own value and tie its validity to the same expected text before the return.

For rows that do have a result, the direct call adds something too. Take a payment of -40.00. Today the forward result must read 40.00, and the way back is then compared by value, so a reverse direction that dropped the decimals would still pass. With the new check, reverseTransformedValue applied to -40.00 must itself read 40.00. I leave the round trip as it is, because it answers a different question. One more row sends 2^53 + 1 through this transformer and expects -9007199254740993.

ValueTransformer also documents a default for reverseTransformedValue: the value comes back as it is when the transformer does not allow the reverse direction. Both library transformers used here allow it, so neither can show this. I define a small transformer in the test that returns the absolute value of an amount. Losing the sign is a natural reason to have no way back, and the class inherits the default reverse without overriding it.

That transformer is registered under a name of its own and fetched through the registry, so the slot also shows that a transformer from outside the library can be found. For -40.00 the forward result must read 40.00. Passing that result to the reverse direction must still give 40.00, not -40.00. A text must come back as the same text, and an invalid QVariant must stay invalid, which shows that the default does not try to convert anything.

The registry test has a weakness in its clean-up. It removes the built-in entry, checks that the look-up finds nothing, and only then registers the entry again. QVERIFY leaves the slot when it fails, so a failure at that point skips the restoration, and anything that runs later in the process sees a registry without the entry. A further slot that uses the registry makes this more relevant. QScopeGuard fits here because it restores the entry on each way out, and its header is the one new include I need.

With the guard in place I can safely test replacement as well. Registering a ReverseSignTransformer under the taken name must make the look-up return that new object. I compare the pointers, because both transformers flip a sign and their results could not tell them apart. The replacement is declared as a shared_ptr to ValueTransformer so that QCOMPARE receives two operands of the same type. The existing removal and re-registration follow unchanged, and the guard then registers the same object once more, which is harmless.

I considered clearing and restoring the registry in Qt Test's init and cleanup slots, but the class would then need members for entries that only two slots touch. A guard next to the change states what is undone and why. The comment at the top of the file says that the test that takes an entry out puts it back before it ends, so I reword it to describe the guards and mention the conversion checks.

@@ -3,17 +3,36 @@
  * a sign. Qt Test runs a slot that has a matching _data slot once per row, and QFETCH pulls the
  * columns of the current row by name. The helper tests call free functions directly, while the
  * ReverseSignTransformer is reached through the ValueTransformer registry by its name. That
- * registry is shared by the tests in the process, so the test that takes an entry out puts it back
- * before it ends.
+ * registry is shared by the tests in the process, so a test that changes it holds a scope guard
+ * that undoes the change, even when a failed check leaves the slot early. The conversion of
+ * variants to Decimal, on which the comparisons with literal amounts rest, has its own tests.
  */
 #include "foundation/numbers/DecimalUtils.h"
 #include "foundation/numbers/ReverseSignTransformer.h"
 #include "foundation/numbers/ValueTransformer.h"
 #include "foundation/numbers/ZYRFNegateDecimalNumberTransformer.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the sign of an amount. The sign cannot be recovered, so there is no way back, and the class
+// keeps the reverseTransformedValue() that it inherits from ValueTransformer.
+class AbsoluteValueTransformer : public ValueTransformer
+{
+public:
+    QMetaType transformedValueClass() const override { return QMetaType::fromType<Decimal>(); }
+    bool allowsReverseTransformation() const override { return false; }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return QVariant::fromValue(absoluteValue(makeDecimalFromNumber(value)));
+    }
+};
+
+} // namespace
 
 class TestDecimalUtils : public QObject
 {
@@ -24,10 +43,14 @@
     void signs();
     void caseInsensitiveCompare_data();
     void caseInsensitiveCompare();
+    void decimalFromNumber_data();
+    void decimalFromNumber();
+    void decimalFromMissingNumber();
     void negateTransformer();
     void reverseSign_data();
     void reverseSign();
     void transformerRegistry();
+    void oneWayTransformer();
 };
 
 void TestDecimalUtils::signs_data()
@@ -42,6 +65,11 @@
     QTest::newRow("positive") << u"12.50"_s << 1 << u"-12.50"_s << u"12.50"_s;
     QTest::newRow("negative") << u"-3.5"_s << -1 << u"3.5"_s << u"3.5"_s;
     QTest::newRow("zero") << u"0.00"_s << 0 << u"0.00"_s << u"0.00"_s;
+    // Decimal has no negative zero, so the minus must not show up in any column.
+    QTest::newRow("negative zero") << u"-0.00"_s << 0 << u"0.00"_s << u"0.00"_s;
+    // All 34 significant digits are in use, and a change of sign must keep each of them.
+    QTest::newRow("full precision") << u"12345678901234567890123456789012.34"_s << 1
+                                    << u"-12345678901234567890123456789012.34"_s << u"12345678901234567890123456789012.34"_s;
     // The input has a small e and the results a capital E, because toString() writes the exponent
     // its own way. The value must still count as positive and not be rounded to zero.
     QTest::newRow("tiny") << u"1e-70"_s << 1 << u"-1E-70"_s << u"1E-70"_s;
@@ -69,6 +97,9 @@
     QCOMPARE(zyrfDecimalNumberByNegatingNumber(value).toString(), negated);
     QCOMPARE(decimalNumberByReversingSign(value).toString(), negated);
     QCOMPARE(absoluteValue(value).toString(), absolute);
+    // Two changes of sign cancel out, and the absolute value does not depend on the sign.
+    QCOMPARE(zyrfDecimalNumberByNegatingNumber(zyrfDecimalNumberByNegatingNumber(value)).compare(value), 0);
+    QCOMPARE(absoluteValue(decimalNumberByReversingSign(value)).toString(), absolute);
     QCOMPARE(zyrfOne().toString(), u"1"_s);
 }
 
@@ -79,6 +110,10 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("doubles") << QVariant(2.0) << QVariant(10.0) << -1;
+    // Ordered by magnitude, this row would give -1.
+    QTest::newRow("negative doubles") << QVariant(-2.0) << QVariant(-10.0) << 1;
+    QTest::newRow("just below zero") << QVariant::fromValue(Decimal::fromString(u"-0.01")) << QVariant(qint64(0)) << -1;
+    QTest::newRow("trailing zeros") << QVariant::fromValue(Decimal::fromString(u"12.5")) << QVariant::fromValue(Decimal::fromString(u"12.50")) << 0;
     QTest::newRow("decimal against double") << QVariant::fromValue(Decimal::fromString(u"10.5")) << QVariant(10.25) << 1;
     QTest::newRow("equal across types") << QVariant(qint64(3)) << QVariant::fromValue(Decimal::fromString(u"3.00")) << 0;
     // The first value is 2^53 + 1, which a double cannot hold. Compared as doubles the two would
@@ -96,6 +131,36 @@
     // Swapping the operands must mirror the result: -1 becomes 1, and 0 stays 0. The leading ::
     // picks the free function, since the test slot has the same name and would hide it.
     QCOMPARE(::caseInsensitiveCompare(b, a), -expected);
+}
+
+void TestDecimalUtils::decimalFromNumber_data()
+{
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QString>("text");
+
+    // A Decimal is passed through as it is and keeps its trailing zero.
+    QTest::newRow("a decimal") << QVariant::fromValue(Decimal::fromString(u"12.50")) << u"12.50"_s;
+    QTest::newRow("a double") << QVariant(12.5) << u"12.5"_s;
+    QTest::newRow("an integer") << QVariant(7) << u"7"_s;
+    // 2^53 + 1 would end in 2 if it were converted through a double.
+    QTest::newRow("a large integer") << QVariant(qint64(9007199254740993)) << u"9007199254740993"_s;
+    QTest::newRow("a text that is no number") << QVariant(u"?"_s) << u"NaN"_s;
+    QTest::newRow("not a number") << QVariant::fromValue(Decimal::notANumber()) << u"NaN"_s;
+}
+
+void TestDecimalUtils::decimalFromNumber()
+{
+    QFETCH(QVariant, number);
+    QFETCH(QString, text);
+
+    QCOMPARE(makeDecimalFromNumber(number).toString(), text);
+}
+
+void TestDecimalUtils::decimalFromMissingNumber()
+{
+    // No number counts as zero, whether the variant is invalid or has a type but no value.
+    QVERIFY(zyrfIsZero(makeDecimalFromNumber(QVariant())));
+    QVERIFY(zyrfIsZero(makeDecimalFromNumber(QVariant(QMetaType::fromType<double>()))));
 }
 
 void TestDecimalUtils::negateTransformer()
@@ -119,6 +184,7 @@
     QTest::newRow("a real") << QVariant(12.5) << u"-12.5"_s;
     QTest::newRow("a payment") << QVariant::fromValue(Decimal::fromString(u"-40.00")) << u"40.00"_s;
     QTest::newRow("an integer") << QVariant(7) << u"-7"_s;
+    QTest::newRow("a large integer") << QVariant(qint64(9007199254740993)) << u"-9007199254740993"_s;
     QTest::newRow("zero") << QVariant(0) << u"0"_s;
     // An empty text in the reversed column means that the transformer must answer with an invalid
     // QVariant. This covers texts, flags and dates even where QVariant itself could convert them
@@ -139,12 +205,15 @@
     QVERIFY(transformer->allowsReverseTransformation());
     QCOMPARE(transformer->transformedValueClass(), QMetaType::fromType<Decimal>());
     const QVariant transformed = transformer->transformedValue(value);
-    // Ties validity to the expected text. Rows that expect no value end at the return below, as
-    // there is nothing to reverse.
+    const QVariant reverseTransformed = transformer->reverseTransformedValue(value);
+    // Ties validity to the expected text, in both directions. Rows that expect no value end at the
+    // return below, as there is no amount to compare.
     QCOMPARE(transformed.isValid(), !reversed.isEmpty());
+    QCOMPARE(reverseTransformed.isValid(), !reversed.isEmpty());
     if (!transformed.isValid())
         return;
     QCOMPARE(transformed.value<Decimal>().toString(), reversed);
+    QCOMPARE(reverseTransformed.value<Decimal>().toString(), reversed);
     // Back to the amount it was.
     const Decimal original = value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>() : makeDecimalFromNumber(value);
     // The way back is compared by value and not by text, so the number of decimals does not
@@ -159,6 +228,15 @@
     QVERIFY(builtIn);
     QCOMPARE(builtIn->transformedValue(QVariant::fromValue(Decimal::one())).value<Decimal>().toString(), u"-1"_s);
     QVERIFY(!ValueTransformer::valueTransformerForName(u"unknown"_s));
+
+    // A failed check leaves the slot at once, so the guard puts the entry back on each way out.
+    const auto restoreBuiltIn = qScopeGuard([&] { ValueTransformer::setValueTransformer(builtIn, name); });
+
+    // Registering under a name that is taken replaces the entry. Both transformers flip a sign, so
+    // only the identity of the object tells them apart.
+    const std::shared_ptr<ValueTransformer> replacement = std::make_shared<ReverseSignTransformer>();
+    ValueTransformer::setValueTransformer(replacement, name);
+    QCOMPARE(ValueTransformer::valueTransformerForName(name), replacement);
 
     // Registering a null transformer under a name takes the name out of the registry. The entry
     // held in builtIn is then registered again, and the lookup must return that same object.
@@ -168,5 +246,23 @@
     QCOMPARE(ValueTransformer::valueTransformerForName(name), builtIn);
 }
 
+void TestDecimalUtils::oneWayTransformer()
+{
+    const QString name = u"TestAbsoluteValueTransformer"_s;
+    QVERIFY(!ValueTransformer::valueTransformerForName(name));
+    const auto removeEntry = qScopeGuard([&] { ValueTransformer::setValueTransformer(nullptr, name); });
+    ValueTransformer::setValueTransformer(std::make_shared<AbsoluteValueTransformer>(), name);
+
+    const auto transformer = ValueTransformer::valueTransformerForName(name);
+    QVERIFY(transformer);
+    QVERIFY(!transformer->allowsReverseTransformation());
+    const QVariant shown = transformer->transformedValue(QVariant::fromValue(Decimal::fromString(u"-40.00")));
+    QCOMPARE(shown.value<Decimal>().toString(), u"40.00"_s);
+    // Without a reverse direction the value comes back as it is, whatever its type.
+    QCOMPARE(transformer->reverseTransformedValue(shown).value<Decimal>().toString(), u"40.00"_s);
+    QCOMPARE(transformer->reverseTransformedValue(QVariant(u"text"_s)), QVariant(u"text"_s));
+    QVERIFY(!transformer->reverseTransformedValue(QVariant()).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDecimalUtils)
 #include "tst_decimalutils.moc"
